A format containing "%.*s", the usual way to print part of a buffer, makes AppendFormatV drop its direct pass and hand the whole line to vsnprintf. Write a plain "%.*s" directly, with unchanged output, so that lines printing string slices avoid the repeated work.

AppendDirect copies literal text up to each '%', deals with "%%" itself and passes anything else to ParseSpec. A precision or a '*' is among the things left to the C library, so "%.*s" is refused there. By then the text before it is already in out, and AppendFormatV has to cut that text off and format the whole line again with vsnprintf. For "[%.*s]" with 3 and "abcdef", the present code appends "[", meets the refused conversion, throws the "[" away and gets "[abc]" from vsnprintf. With the new branch, the direct pass writes "[", then "abc", then "]", and the result is the same text.

I recognise the exact characters ".*s" in AppendDirect, before ParseSpec is called. Teaching ParseSpec about precision would be the more general route, but Spec has no field for one and is declared in the header. It would also probably make CompiledFormat::Compile accept formats it refuses today, and its callers test that result. A format such as "%8.*s" or "%.3s" does not match the three characters, so it still reaches ParseSpec as before.

The limit needs care. A string passed with "%.*s" may have no terminating NUL within the limit, so strlen could read past its end. I search for the NUL with memchr over at most limit bytes instead. With limit 10 and "abc" the NUL is found at offset 3 and three bytes are appended; with limit 0 nothing is appended. A negative limit means no precision in printf, so the whole string is appended. For a null pointer, C libraries differ in what they print under a precision, so the helper returns false and vsnprintf still decides the text.

Tests should compare the output with vsnprintf for limits below, equal to and above the string length, for zero and negative limits, and for a buffer without a NUL. One case should put "%d" after "%.*s", to show that both arguments are consumed. The header's comment still lists a precision and '*' as handed on, so its wording should get this one exception separately.

@@ -198,6 +198,21 @@
     }
 }
 
+// Appends the string of a "%.*s", at most as many bytes as the int argument before it says.
+// false for a null pointer: C libraries differ in what they print for one under a precision.
+bool AppendLimited(std::string& out, va_list* ap) {
+    const int limit = va_arg(*ap, int);
+    const char* str = va_arg(*ap, const char*);
+    if (!str) return false;
+    // A negative precision counts as none.
+    if (limit < 0) return out.append(str), true;
+    // The string needs no NUL within the limit, so strlen could read too far.
+    const std::size_t max = static_cast<std::size_t>(limit);
+    const void* nul = std::memchr(str, '\0', max);
+    out.append(str, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - str) : max);
+    return true;
+}
+
 // Appends fmt with its arguments; false (with part of the text appended) at the first
 // conversion left to the C library.
 bool AppendDirect(std::string& out, const char* fmt, va_list* ap) {
@@ -213,6 +228,12 @@
         if (*p == '%') {
             out += '%';
             ++p;
+            continue;
+        }
+        // Only the plain form is taken here; with a flag or a width it goes to ParseSpec.
+        if (std::strncmp(p, ".*s", 3) == 0) {
+            if (!AppendLimited(out, ap)) return false;
+            p += 3;
             continue;
         }
         Spec s;
